A call binding in a scene file can be wrong and still go unreported or half-accepted. An empty "method" leaves a dead button without a problem. An empty or non-string "component" is treated as if it were absent, and a call with an unknown key is bound anyway. A missing "target" or "method" hides the problems of the other keys. When the operation belongs only to several components of the same type, the message asks for a "component" that cannot settle it. Report these problems in one pass, leave such a binding unset, and make the ambiguity message truthful. Valid bindings keep working.

The comment at the top promises two things: every problem is noted at its key, and a binding with a problem is left empty. The code keeps neither promise fully. A button bound to nothing looks exactly like a button that works until somebody clicks it, so a silent failure here is worse than a noisy one.

The clearest case is an empty method name. The present code reads "method" into a string that starts empty, and later returns when `method.empty()`. That return is meant for the case where the read failed and a problem was already noted. A file that says `"method": ""` also lands there, although an empty string is a perfectly good string and the string reader probably accepts it without complaint.

With `{"target": "Canvas/Play", "method": ""}` and an existing target, the present lines therefore note nothing and leave the binding unset. With the new lines the same input gives `expected the name of an operation, got ""` at the "method" key, and the binding is still unset. The outcome for `out` is the same, but the author of the file now learns about it.

The "component" key has the same confusion with a worse result. `componentName` is empty when the key is absent, when it holds an empty string, and when it holds something that is not a string. Only the first of these means "search for the component". After `"component": 7` the reader notes a problem, and then the code calls `ChooseCallTarget` with an empty name as if the file had asked for the search. If exactly one component declares the operation, the call is bound in spite of the noted problem. If several do, a second and misleading problem appears.

I want one place that separates an empty name from an absent one, so "method" and "component" both go through a small helper, `ReadCallName`. It returns an empty string when the key is absent or the read fails, and notes a problem of its own when the file holds an empty string. It tests the JSON value and not the resulting `name`, because `name` is also empty after a failed read, and testing it would report such a value twice.

After that, the guard in `Read` can tell the cases apart: if "component" is in the call but `componentName` is empty, a problem has been noted and there is nothing sensible to search for, so it returns. An absent "component" still leads to the search. This does change one input that passes today: `"component": ""` is now a problem. The key is optional, so the right way to ask for the search is to leave it out.

Missing keys are the next gap. The present code returns as soon as "target" or "method" is absent, before it looks at "argument" or "component" or resolves the key that is there. A call without a "target" but with `"argument": "two"` reports the target, and only the next load reports the argument. The readers in this program are meant to go on past a problem so that one pass reports a whole file. The new code notes the absent key and carries on reading the others. The two messages keep their wording, and when both keys are absent they still come in the same order.

Unknown keys need a different treatment. A misspelt "argument" is noted by `UnknownKey`, but nothing after that takes it into account, so a call whose operation takes no integer is bound as if the file were clean. I do not want to return right after the loop, because that would hide later problems. Instead I take `problemCount()` before the loop and compare it just before `out` is set. That counter is the reader's own count of the problems it has noted, so it should cover `UnknownKey` as well, and no extra flag has to be kept in step.

The last part is the ambiguity message. Without a "component", the present code collects the type name of every component that declares the operation and lists them all. For an object "Music" that holds two AudioSource components, both declaring "Play", the message says `expected a "component" naming which one to call: "Play" is an operation of "AudioSource", "AudioSource" on "Music"`. Following that advice does not help, because the name AudioSource fits both components equally well.

I group the declaring components by type name, in component order, with a count for each type. If no type is held exactly once, the new message says that one component must declare the operation and that a type name cannot tell them apart, with `"AudioSource" (held 2 times)` in the list. If at least one type is held once, asking for a "component" is still good advice, so that message stays, and a repeated type appears once with its count. When the declaring types are all different and held once, the text is exactly what it is today.

I considered letting a call pick one of several equal components by number. That would be an addition to the file format, and it would need a decision about what happens to the numbers when components are reordered. It would also reach beyond this reader into the documented format. An honest refusal is enough here, and it leaves that choice open.

I also considered using the presence of "argument" to choose between two components that declare the same operation, one taking an integer and one not. It would accept more files, but adding or dropping an argument would then silently change which component is called. The comment in the search branch says the file must say which one is meant, and I keep to that rule.

Grouping compares `Type().name`, because that is also what a file writes under "component". The list of known operation names is now built only when no component declares the operation, since that message is its only use. Its contents and its order are the same as before. With a single declaring component, `chosen` is that component, as it is today.

Tests should pin an empty "method" and an empty "component", each with one problem at its own key and an untouched binding. They should also cover a numeric "component" on an object where the search would have succeeded, an unknown key beside an otherwise valid call, and a call without "target" whose "argument" is bad, which must give both problems. For ambiguity I want three objects: two components of one type, two different types, and a mix of both. A plain valid call, with and without "component", should still bind to the same component with the same argument.

@@ -1,11 +1,15 @@
 // ValueReader, part 3: the binding of a call of a component's operation, what a button's click or
 // a slider's change is bound to in a scene file:
 //   {"target": PATH, "component": TYPE (optional), "method": NAME, "argument": INT (optional)}
-// Read in steps: the keys, then the component that declares the operation, then the operation's
-// argument. Every problem is noted at its key; a binding with a problem is left empty.
+// Read in steps: every key that is there, then the component that declares the operation, then the
+// operation's argument. Every problem is noted at its key (an empty name is one too); a binding
+// with a problem, an unknown key included, is left empty.
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,47 @@
 
 namespace tf {
 namespace {
+
+/// The name under `key` of a call; empty when the key is absent or after a problem. An empty name
+/// in the file is a problem: it would otherwise pass for an absent one.
+std::string ReadCallName(FieldReader& r, const DataValue& call, const char* key, std::string_view what) {
+  std::string name;
+  if (!call.contains(key)) return name;
+  FieldReader::At at(r, key);
+  const DataValue& value = call[key];
+  r.Read(value, name);
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) r.Expected(what, value);
+  return name;
+}
+
+/// A component type that declares the operation of a call, and how many of it the target holds.
+struct Declarer {
+  Component* first;
+  int count;
+};
+
+/// The component types of `target` that declare `method`, each once, in component order.
+std::vector<Declarer> FindDeclarers(const GameObject& target, const std::string& method) {
+  std::vector<Declarer> out;
+  for (const auto& c : target.components()) {
+    if (!c->Type().FindMethod(method)) continue;
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const Declarer& d) { return d.first->Type().name == c->Type().name; });
+    if (same == out.end()) out.push_back({c.get(), 1});
+    else ++same->count;
+  }
+  return out;
+}
+
+/// For messages: "Level", "AudioSource" (held 2 times).
+std::string ListDeclarers(const std::vector<Declarer>& declarers) {
+  std::string list;
+  for (const Declarer& d : declarers) {
+    list.append(list.empty() ? "\"" : ", \"").append(d.first->Type().name).append("\"");
+    if (d.count > 1) list.append(fmt::format(" (held {} times)", d.count));
+  }
+  return list;
+}
 
 std::vector<std::string> MethodNames(const ComponentType& type) {
   std::vector<std::string> out;
@@ -33,34 +78,29 @@
     Expected("a call {\"target\": PATH, \"method\": NAME} (with \"component\" and \"argument\" when needed)", in);
     return;
   }
+  const size_t problemsBefore = problemCount();
   for (const auto& [key, _] : in.items())
     if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) UnknownKey("a key of a call", key, kKeys);
-  if (!in.contains("target")) Problem("expected a \"target\": the path of the object whose component is called");
-  if (!in.contains("method")) Problem("expected a \"method\": the name of the operation to call");
-  if (!in.contains("target") || !in.contains("method")) return;
 
   GameObject* target = nullptr;
-  {
+  if (in.contains("target")) {
     At at(*this, "target");
     target = ResolveObject(in["target"], false);
+  } else {
+    Problem("expected a \"target\": the path of the object whose component is called");
   }
-  std::string method;
-  {
-    At at(*this, "method");
-    Read(in["method"], method);
-  }
+  if (!in.contains("method")) Problem("expected a \"method\": the name of the operation to call");
+  std::string method = ReadCallName(*this, in, "method", "the name of an operation");
   std::optional<int> argument;
   if (in.contains("argument")) {
     At at(*this, "argument");
     int64_t v = 0;
     if (ReadInteger(in["argument"], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) argument = int(v);
   }
-  std::string componentName;
-  if (in.contains("component")) {
-    At at(*this, "component");
-    Read(in["component"], componentName);
-  }
+  const std::string componentName = ReadCallName(*this, in, "component", "the type name of a component");
   if (!target || method.empty()) return;
+  // Only an absent "component" asks for a search; one that could not be read is no such request.
+  if (in.contains("component") && componentName.empty()) return;
 
   Component* chosen = ChooseCallTarget(in, *target, componentName, method);
   if (!chosen) return;
@@ -81,6 +121,8 @@
     Problem(fmt::format("expected no argument: {}.{} takes none", chosen->Type().name, method));
     return;
   }
+  // An unknown key stops none of the steps above, but the binding is refused all the same.
+  if (problemCount() != problemsBefore) return;
   out.target = Ref<Component>(chosen);
   out.method = std::move(method);
   out.argument = argument;
@@ -112,23 +154,26 @@
   } else {
     // A binding resolves to exactly one declared operation: when several components of the
     // target declare it (an AudioSource's Pause beside the level's), the file must say which.
-    std::vector<std::string> known, candidates;
-    for (const auto& c : target.components()) {
-      if (c->Type().FindMethod(method)) {
-        candidates.push_back(c->Type().name);
-        if (!chosen) chosen = c.get();
-      }
-      for (std::string& m : MethodNames(c->Type())) known.push_back(std::move(m));
-    }
-    if (!chosen) {
+    const std::vector<Declarer> declarers = FindDeclarers(target, method);
+    if (declarers.empty()) {
+      std::vector<std::string> known;
+      for (const auto& c : target.components())
+        for (std::string& m : MethodNames(c->Type())) known.push_back(std::move(m));
       At at(*this, "method");
       Problem(fmt::format("expected an operation of a component of {}, got {}{}", ShortJson(in["target"]), ShortJson(in["method"]),
                           SuggestName(method, known)));
       return nullptr;
     }
-    if (candidates.size() > 1) {
-      std::string list;
-      for (const std::string& name : candidates) list.append(list.empty() ? "\"" : ", \"").append(name).append("\"");
+    chosen = declarers.front().first;
+    const std::string list = ListDeclarers(declarers);
+    // "component" names a type, so it helps only when some declaring type is held once.
+    if (std::none_of(declarers.begin(), declarers.end(), [](const Declarer& d) { return d.count == 1; })) {
+      Problem(fmt::format("expected an operation that one component declares: {} is an operation of {} on {}, "
+                          "and a type name cannot tell them apart",
+                          ShortJson(in["method"]), list, ShortJson(in["target"])));
+      return nullptr;
+    }
+    if (declarers.size() > 1) {
       Problem(fmt::format("expected a \"component\" naming which one to call: {} is an operation of {} on {}",
                           ShortJson(in["method"]), list, ShortJson(in["target"])));
       return nullptr;
